When a hidden pet is about to be shown, the place worked out for it is handed over for saving before the show is requested. If that request then fails, the user's saved position can be replaced by a fallback place where the pet never appeared. A failed show should leave the saved position alone. A successful one should save the new place as today.

For a hidden pet, the decision first calls `prepare_pet_window_for_show`, which answers an optional stage point. If that point differs from `in.settings.pet_position`, the present code disposes of it straight away: it writes the point to `place_to_store`, or calls `store_shown_place` when the caller passed no pointer. Only afterwards does it call `show_pet_overlay_window` or the below-screensaver variant, and either of these can answer an error. The decision then returns that error, but the place has already left its hands. The cause is purely the order of the two steps.

This matters because the stage point is not always the user's own choice. Take a saved position of (3000, 100) on a monitor that has since been unplugged, and suppose the preparation answers (1800, 900). If the show fails, the present lines have already put (1800, 900) into `place_to_store` or given it to `store_shown_place`, so (3000, 100) may be overwritten although no pet was shown. With the new order the error returns first, `place_to_store` keeps whatever the caller had in it, and `store_shown_place` is not called. For an ordinary success nothing is lost: with (100, 200) saved and a stage at (100, 210), both orders store (100, 210), and a stage equal to the saved position still stores nothing.

I keep the stage in a local optional that outlives the preparation block, and compare and hand it over after the check on `shown`. The alternative is to have each caller ignore the place when the decision fails. That would spread one rule over several owners, since the wellness return and the desktop overlays also call the variant that runs with the writer held. It would also do nothing for the branch without a pointer, where the storing task is posted inside the decision itself. Fixing the order here covers both branches.

The empty optional carries two cases. With `skip_prepare` set, no stage is worked out, and the preparation may also succeed without a preferred place; in both, nothing is stored, as now. A failure of the preparation still returns before the show. Success of the show call only means that it was queued, so a later hide can still cancel it after the place has been handed over. I leave that as it is, because the decision has no later answer to wait for. The comment saying the show comes last has to change, and the summary at the top of the file should state the new condition.

A test should make the show call fail with a saved position that differs from the prepared stage, then check that the error is answered and the saved position is unchanged. It should do so both with and without `place_to_store`. A companion case with a working show should pin down that the differing stage is still stored, and that a missing saved position still gets one.

@@ -4,8 +4,8 @@
  * visibility writer, copies its inputs one lock at a time, then acts on that copy. Each hide
  * raises a counter that queued shows compare when they run, so a late show cannot undo a newer
  * hide. The user's switches write `pet_enabled` before asking for a decision, because the decision
- * reads that flag from the settings. A place worked out for a show is stored after the writer is
- * released.
+ * reads that flag from the settings. A place worked out for a show is kept only if that show could
+ * be queued, and it is stored after the writer is released.
  */
 #include "windows/pet_visibility.h"
 
@@ -159,29 +159,33 @@
   }
   // Creation skips this step because it has just placed the window itself. No stage point is
   // worked out then, so nothing is stored either.
+  std::optional<platform::PhysicalPosition> stage;
   if (!skip_prepare) {
-    auto stage = prepare_pet_window_for_show(app, state, hooks, in.settings);
-    if (!stage) {
-      return core::err(stage.error());
-    }
-    // Avoids a needless write. A stored (100, 200) with a stage at (100, 200) stores nothing; a
-    // stage at (100, 210), or no stored position, does. `*stage` is empty when there was no
-    // preferred place.
-    if (*stage && (!in.settings.pet_position ||
-                   *in.settings.pet_position != app::PetWindowPosition{(*stage)->x, (*stage)->y})) {
-      if (place_to_store != nullptr) {
-        *place_to_store = **stage;
-      } else {
-        store_shown_place(app, state, **stage);
-      }
-    }
-  }
-  // Comes last, so the panel is ordered in with its options, size and place already requested.
-  // Success means the show was queued, not that the pet is on screen yet.
+    auto prepared = prepare_pet_window_for_show(app, state, hooks, in.settings);
+    if (!prepared) {
+      return core::err(prepared.error());
+    }
+    stage = *prepared;
+  }
+  // The last window step, so the panel is ordered in with its options, size and place already
+  // requested. Success means the show was queued, not that the pet is on screen yet.
   auto shown = in.below_screensaver ? show_pet_overlay_window_below_screensaver(app)
                                     : show_pet_overlay_window(app);
   if (!shown) {
     return core::err(shown.error());
+  }
+  // Only after the show was queued: a failed one must not replace the user's stored position with
+  // a place where the pet never appeared.
+  // Avoids a needless write. A stored (100, 200) with a stage at (100, 200) stores nothing; a
+  // stage at (100, 210), or no stored position, does. `stage` is empty when the preparation was
+  // skipped or there was no preferred place.
+  if (stage && (!in.settings.pet_position ||
+                *in.settings.pet_position != app::PetWindowPosition{stage->x, stage->y})) {
+    if (place_to_store != nullptr) {
+      *place_to_store = *stage;
+    } else {
+      store_shown_place(app, state, *stage);
+    }
   }
   return in.settings;
 }
